The allocation test holds the library to allocating nothing with operator new, but the calls it counts use only the built-in phrase pairs. A dictionary of the caller's own is never made while the count runs, and neither is UTF-16 text converted. Those are the parts that build something at run time, so a stray container there would go unnoticed. Please have the test program also cover a caller's dictionary from its making to its freeing, including whole UTF-8 conversion and both whole and streamed UTF-16 conversion, and check that the conversions really took place. The existing checks must stay.

The existing test, NothingIsAllocatedWithNew, turns on countAllocations, makes one allocation of its own, and then calls the library. The calls take NAMARI_UTF8 or NAMARI_CP932 and no dictionary argument, so they work on the built-in pairs. Its comment claims more than that: it says that no function of the library allocates through operator new. For the built-in pairs the claim is tested, but for a dictionary that the caller fills it is only asserted.

That gap sits where the risk is highest. The library's header says that a dictionary prepares its index when it is first used after a change, and that its pairs in UTF-16 are made the first time it converts UTF-16 text. Both steps need memory at run time, and so does storing the pairs themselves. A standard container or a sort with a temporary buffer could slip into any of them and bring operator new with it, while the present test would still compute a byTheLibrary of 0.

The new case has to make the dictionary after the count starts, and free it before the count stops. If I made or filled it beforehand, the allocations for the pairs would be missed, and an earlier conversion would hide the index. So the counted stretch runs from namari_dictionary_new to namari_dictionary_free, with one pair loaded from a dictionary text and one added directly, because those are two separate ways in. The vectors for input and output are this program's own and use operator new, so they must all exist before counting begins.

A second counting test needs the same opening and closing steps as the first. The opening is easy to get wrong: it includes an allocation that proves the count works, and that allocation has to be a direct call because a compiler may leave out a new-expression. I prefer to keep this in one place rather than copy it, so I move it into startCounting and stopCounting, next to the two variables they manage. startCounting returns the count after the probe, which is 1 when the replacement operator new is in use. stopCounting turns the count off and returns what came after the probe.

For the existing test this changes nothing in what is checked. It still gets counted and byTheLibrary under the same names, and the expectation that counted equals 1 stays. The two differences in order are that the count is now set to 0 before the flag is turned on instead of after it, and that the flag is now cleared before the subtraction instead of after it; neither the zeroing nor the subtraction allocates anything, so the result is the same. Its comment should speak of the built-in pairs, since the claim for other dictionaries moves to the new case.

I want exact lengths in the new case, because a count of 0 would also result if every call failed early. An ASCII text makes the figures easy to derive. Each line is "abc xyz" with CR LF, which is 9 bytes. The loaded pair turns "abc" into "de" and the added pair turns "xyz" into "w", so the line becomes "de w" with CR LF, which is 6 bytes. With 2000 lines, 18000 bytes go in and 12000 come out. I start from an empty dictionary rather than from the built-in pairs, so that only these two pairs decide the result.

UTF-16 gives the same figures in units, since every character here is a single unit, and the input can be copied directly from the ASCII string. The output is shorter than the input, so buffers of the input's size are large enough and I need not ask the library for a capacity before the count starts. For the stream I check that both calls return 0, and that the room used after the ending call is 12000 units. Checking after the ending call matters, because a few units may wait in the stream until then.

Take an index that came to be built in a standard vector. Under the present lines nothing builds a caller's index, so byTheLibrary is 0 and the test passes. Under the new lines namari_convert_with builds it while countAllocations is true, so byTheLibrary is at least 1 and the last expectation fails. With a library that keeps its promise, counted is 1, each of the three output lengths is 12000 and byTheLibrary is 0.

Two limits remain. The flag is thread_local, so only allocations on the calling thread are counted, which fits because these calls probably do their work on that thread. Also, expectations must stay outside the counted stretch, since the test framework may allocate by itself. That is why the results go into local variables first and are compared only after stopCounting, as in the existing test.

@@ -15,6 +15,21 @@
 namespace {
 thread_local bool countAllocations = false;
 std::atomic<std::size_t> allocations{0};
+
+// Starts the count and returns what it has seen of one allocation of this program's: 1, so it
+// would see the library's. (A call, not a new-expression, which the compiler may leave out.)
+std::size_t startCounting() {
+  allocations = 0;
+  countAllocations = true;
+  ::operator delete(::operator new(1));
+  return allocations;
+}
+
+// Stops the count and returns the allocations made since startCounting returned counted.
+std::size_t stopCounting(std::size_t counted) {
+  countAllocations = false;
+  return allocations - counted;
+}
 } // namespace
 
 void *operator new(std::size_t size) {
@@ -38,8 +53,8 @@
 namespace namari {
 namespace {
 
-// No function of the library allocates through operator new: whole conversions, matches and the
-// dictionary allocate nothing, and a stream takes its memory from malloc once, when it is made.
+// With the built-in pairs nothing is allocated through operator new: whole conversions, matches and
+// the dictionary allocate nothing, and a stream takes its memory from malloc once, when it is made.
 TEST(LibraryAllocation, NothingIsAllocatedWithNew) {
   std::string text;
   for (int i = 0; i < 2000; ++i)
@@ -47,12 +62,7 @@
   std::vector<char> out(namari_max_converted_size(NAMARI_UTF8, text.size()));
   namari_match match{};
   namari_phrase phrase{};
-  countAllocations = true;
-  allocations = 0;
-  // The count sees an allocation of this program's, so it would see the library's.
-  // (A call, not a new-expression, which the compiler may leave out.)
-  ::operator delete(::operator new(1));
-  const std::size_t counted = allocations;
+  const std::size_t counted = startCounting();
   const std::size_t length = namari_convert(NAMARI_UTF8, text.data(), text.size(), out.data(), 10);
   const int found = namari_next_match(NAMARI_UTF8, text.data(), text.size(), 0, &match);
   const int phraseFound = namari_phrase_at(NAMARI_CP932, 3, &phrase);
@@ -65,8 +75,7 @@
   const std::size_t ended = namari_stream_convert(stream, nullptr, nullptr, &next, &outLeft);
   const bool made = stream != nullptr;
   namari_stream_free(stream);
-  const std::size_t byTheLibrary = allocations - counted;
-  countAllocations = false;
+  const std::size_t byTheLibrary = stopCounting(counted);
 
   EXPECT_EQ(counted, 1u);
   EXPECT_GT(length, 10u);
@@ -78,5 +87,44 @@
   EXPECT_EQ(byTheLibrary, 0u);
 }
 
+// Nor with a dictionary of the caller's own, which is made, filled, used for UTF-8 and UTF-16 text
+// (its first use prepares its index) and freed while the allocations are counted.
+TEST(LibraryAllocation, ACallersDictionaryAllocatesNothingWithNew) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i)
+    text += "abc xyz\r\n"; // becomes "de w\r\n"
+  const std::vector<namari_utf16> units(text.begin(), text.end());
+  std::vector<char> out(text.size());
+  std::vector<namari_utf16> unitsOut(units.size());
+  const std::size_t counted = startCounting();
+  namari_dictionary *dictionary = namari_dictionary_new(NAMARI_UTF8, 0);
+  const std::size_t loaded = namari_dictionary_load(dictionary, "abc\tde\n", 7, nullptr);
+  const int added = namari_dictionary_add(dictionary, "xyz", 3, "w", 1);
+  const std::size_t length =
+      namari_convert_with(dictionary, text.data(), text.size(), out.data(), out.size());
+  const std::size_t unitsLength = namari_convert_utf16_with(
+      dictionary, units.data(), units.size(), unitsOut.data(), unitsOut.size());
+  namari_stream_utf16 *stream = namari_stream_new_utf16_with(dictionary);
+  const namari_utf16 *in = units.data();
+  std::size_t inLeft = units.size();
+  namari_utf16 *next = unitsOut.data();
+  std::size_t outLeft = unitsOut.size();
+  const std::size_t streamed = namari_stream_convert_utf16(stream, &in, &inLeft, &next, &outLeft);
+  const std::size_t ended = namari_stream_convert_utf16(stream, nullptr, nullptr, &next, &outLeft);
+  namari_stream_free_utf16(stream);
+  namari_dictionary_free(dictionary);
+  const std::size_t byTheLibrary = stopCounting(counted);
+
+  EXPECT_EQ(counted, 1u);
+  EXPECT_EQ(loaded, 1u);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(length, 12000u);
+  EXPECT_EQ(unitsLength, 12000u);
+  EXPECT_EQ(streamed, 0u);
+  EXPECT_EQ(ended, 0u);
+  EXPECT_EQ(unitsOut.size() - outLeft, 12000u);
+  EXPECT_EQ(byTheLibrary, 0u);
+}
+
 } // namespace
 } // namespace namari
